The shared-database tests wait for each oi they run with no bound at all. If `--timeout` ever stopped working, the test that covers runaway batches would hang instead of failing, and its failure message can itself throw when the output is short. A run that is waited for should have a limit: past it, oi is killed and the test fails with a message that says so. The runaway batches should get a shorter limit than ordinary runs. The tests should also be able to tell a process ended by a signal from one that exited.

The weak point is `finish`. It calls `::wait4(s.pid, &raw, 0, &usage)`, and with options 0 that call blocks until the child ends, however long that takes. `runOi` is just `finish(startOi(...))`, and `oiOn` goes through `runOi`, so a test that runs oi this way has no upper bound on its waiting time.

For most runs that is merely untidy, but for the runaway test it defeats the purpose. That test passes `--timeout 0.5` and expects oi to stop the batch itself. If oi ignored the option, none of the checks after the call would be reached, because the test process would still be sitting in `wait4`. The one fault the test exists to catch would show up as a hang, and whoever looks at it would have to work out which process is stuck.

A second weakness sits right beside it. The check on the end of the output prints `r.out.substr(r.out.size() - 200)` when it fails. `size()` is unsigned, so for an output shorter than 200 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A run that is killed early is likely to have little or no output, so a limit in `finish` would lead straight into that exception unless the message is made safe as well.

So I give `finish` a `limit` parameter and poll. It calls `wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between attempts until a `steady_clock` deadline passes. If the child is still running then, `finish` records a failure, sends `SIGKILL` and does one blocking `wait4` to reap it. Blocking is acceptable at that point, because a process cannot catch or ignore `SIGKILL`.

I consider leaving the bound to whatever runs the test binary, but such a bound would end the whole binary, not the one stuck child, and it would say nothing about which check was running. I also consider `alarm` in the test process; its default action ends that process, and a handler would bring signal state into code that otherwise has none. Polling needs only `wait4`, `usleep` and a `steady_clock` deadline, and 5 ms per attempt is small next to starting a process.

The failure is reported with `ADD_FAILURE()` inside `finish`, not through a flag that each caller must check. A flag would be easy to forget, and the callers that compare `status` would only see -1 without the reason. With the report in one place, every run that passes through `finish` says that oi was still running after so many seconds and was killed, and any `SCOPED_TRACE` that is active is attached to it. The failure is non-fatal, so the caller still gets its `OiRun` and its own checks run as usual.

The default limit, `kLimit`, is 300 seconds. It is a guard against a fault and not a performance check, so it should be far above what an ordinary run needs, including a slower build with a sanitizer. The runaway batches get 60 seconds instead. That is 120 times the half second that `--timeout` allows, which leaves ample room on a loaded machine, and it keeps a batch that writes results endlessly from filling the output file for five minutes.

To pass the shorter limit, `runOi` and `oiOn` each take one more trailing parameter that defaults to `kLimit`. Existing calls keep compiling with the same arguments and the same meaning. The environment parameter of `runOi` comes before the new one, so `oiOn` passes an empty list there, which is what the default already gave it.

`OiRun` also gains a `signal` member. Today `status` is -1 for anything that did not exit normally, and that covers a crash and a kill alike. `WIFSIGNALED` and `WTERMSIG` give the missing information from the same `raw` value. The member stays 0 for a process that exited, so `status` keeps its present meaning and the comment on it remains true.

The test that kills the owner's program can use this directly. It sends `SIGKILL` and then throws away the result of `finish(owner)`. If the owner had already ended by itself, the kill would have no effect and the rest of the test would examine something other than a killed writer. Checking that `signal` equals `SIGKILL` settles that the program was still alive when the kill arrived.

Take a script with the single batch `WAITFOR DELAY '01:00:00'` and no time-out option. Under the present lines, `finish` blocks for as long as oi waits, which by the script is an hour. Under the new lines, with a limit of one second, `wait4` keeps returning 0 until the deadline, the failure text is "oi was still running after 1 s and was killed", and the result holds `status` -1 and `signal` 9 on Linux, the value of `SIGKILL`.

For the message, take an output of only `offen\thalb\n0\t0\nweiter\n`, which is 22 characters. It passes the check today, so the message is not built. If the final line were missing, the check would fail, 15 minus 200 would wrap, and the test would end in an exception that hides the output. `endOf` returns a text of up to 200 characters whole and cuts only longer ones, so the same failure would print the 15 characters that did arrive.

There are a few edges to keep in mind. The child can end between the last `wait4` attempt and the kill; it is then still unreaped, so the kill is harmless and the blocking call collects its real exit status, while the failure stands because the limit did pass. The memory figures still come from the `usage` that `wait4` fills in when it reaps the child, so `peakKb` is read as before. A run started as another user goes through setpriv, which replaces itself with the program it is given, so the pid that is killed is the one of oi.

The new behaviour needs a test of its own, since a limit that silently did nothing would look fine until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require the recorded failure without failing itself. I cover a batch that waits and one that loops without a statement of the database, and pin the message, the -1, the signal and the fact that the process is gone. One run that ends in time then shows exit status 0 and signal 0, so the limit is shown not to disturb an ordinary run.

@@ -3,6 +3,7 @@
 // writes as before; a runaway batch is stopped by --timeout with nothing of it kept; and the
 // results of a batch stream, so that a batch of many results needs no more memory than one.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,18 @@
 
 constexpr const char* kReader = "oi-leser";
 
+// How long a test waits for an oi before it kills it: far beyond what a run needs, so that only
+// a fault reaches it.
+constexpr std::chrono::seconds kLimit{300};
+
+// The last of an output, for the message of a failed check.
+std::string endOf(const std::string& output) {
+  return output.size() > 200 ? output.substr(output.size() - 200) : output;
+}
+
 struct OiRun {
   int status = -1;  // exit status; -1 when oi did not end normally
+  int signal = 0;   // the signal that ended oi; 0 when it exited
   std::string out;
   std::string err;
   long peakKb = 0;  // the largest resident size the process reached
@@ -134,14 +146,24 @@
     posix_spawn_file_actions_destroy(&actions);
     return s;
   }
-  // Waits for it to end.
-  static OiRun finish(const Started& s) {
+  // Waits for it to end; one that still runs after `limit` is killed, and the test fails.
+  static OiRun finish(const Started& s, std::chrono::seconds limit = kLimit) {
     OiRun r;
     if (s.pid > 0) {
       int raw = 0;
       rusage usage{};
-      ::wait4(s.pid, &raw, 0, &usage);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      pid_t ended = 0;
+      while ((ended = ::wait4(s.pid, &raw, WNOHANG, &usage)) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        ::usleep(5000);
+      if (ended == 0) {
+        ADD_FAILURE() << "oi was still running after " << limit.count() << " s and was killed";
+        ::kill(s.pid, SIGKILL);
+        ::wait4(s.pid, &raw, 0, &usage);
+      }
       if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+      if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
       r.peakKb = usage.ru_maxrss;
     }
     r.out = bytesOf(s.out);
@@ -150,17 +172,18 @@
     fs::remove(s.err);
     return r;
   }
-  // Runs oi (as `user` when one is named) and waits for it.
+  // Runs oi (as `user` when one is named) and waits for it, no longer than `limit`.
   static OiRun runOi(std::vector<std::string> args, const std::string& user = "",
-                     const std::vector<std::string>& environment = {}) {
-    return finish(startOi(std::move(args), user, environment));
+                     const std::vector<std::string>& environment = {},
+                     std::chrono::seconds limit = kLimit) {
+    return finish(startOi(std::move(args), user, environment), limit);
   }
 
   OiRun oiOn(const std::string& text, const std::string& user = "",
-             std::vector<std::string> options = {}) {
+             std::vector<std::string> options = {}, std::chrono::seconds limit = kLimit) {
     options.insert(options.end(),
                    {"--database", database().string(), script("s.oi", text).string()});
-    return runOi(options, user);
+    return runOi(options, user, {}, limit);
   }
 
   static fs::path base_;
@@ -277,7 +300,7 @@
   EXPECT_EQ(read.out, "n\n1\n");
   EXPECT_EQ(contents(dir_ / "data"), before) << "not a file added or changed";
   ::kill(owner.pid, SIGKILL);
-  finish(owner);
+  EXPECT_EQ(finish(owner).signal, SIGKILL) << "the owner's program ran until it was killed";
   const OiRun next = oiOn(
       "Execute \"INSERT INTO Notiz (Text) VALUES ('danach')\"\n"
       "Execute \"SELECT COUNT(*) AS n FROM Notiz\"\n");
@@ -305,17 +328,48 @@
             "Execute \"SELECT @@TRANCOUNT AS offen, COUNT(*) AS halb FROM Notiz "
             "WHERE Text = 'halb'\"\n"
             "Print \"weiter\"\n",
-        "", {"--timeout", "0.5"});
+        // should --timeout fail, the batch is not left to run for the whole of kLimit
+        "", {"--timeout", "0.5"}, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Error -2147217871 (0x80040E31): Query timeout expired"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(r.out.ends_with("offen\thalb\n0\t0\nweiter\n")) << r.out.substr(r.out.size() - 200);
+    EXPECT_TRUE(r.out.ends_with("offen\thalb\n0\t0\nweiter\n")) << endOf(r.out);
   }
   // a batch within the limit runs as before
   const OiRun quick =
       oiOn("Execute \"SELECT COUNT(*) AS n FROM Notiz\"\n", "", {"--timeout", "30"});
   EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(quick.out, "n\n1\n");
+}
+
+// An oi that runs past the limit its test gives it is killed and the test fails, so that a fault
+// of --timeout shows as a failure and not as a test that never ends.
+TEST_F(SharedDatabase, AnOiThatRunsPastTheLimitIsKilledAndFailsItsTest) {
+  const struct {
+    const char* what;
+    const char* batch;
+  } cases[] = {
+      {"a wait", "WAITFOR DELAY '01:00:00'"},
+      {"no statement of the database", "DECLARE @i INT = 0 WHILE 1=1 SET @i = 1 - @i"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path endless =
+        script("endless.oi", std::string("Execute \"") + c.batch + "\"\n");
+    const Started s = startOi({"--database", database().string(), endless.string()});
+    ASSERT_GT(s.pid, 0);
+    OiRun r;
+    EXPECT_NONFATAL_FAILURE(r = finish(s, std::chrono::seconds(1)),
+                            "oi was still running after 1 s and was killed");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(::kill(s.pid, 0), -1) << "the process is gone";
+  }
+  // one that ends in time keeps its own exit status
+  const OiRun quick = oiOn("Execute \"SELECT COUNT(*) AS n FROM Notiz\"\n");
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(quick.signal, 0);
   EXPECT_EQ(quick.out, "n\n1\n");
 }
 
